The catalog reader accepts worklist records from an old writer that left out the fileset ID in dependency entries, but it copes only when a single such entry stands directly before the next record. If an old record has several of these entries, or carries time-slot text after them, the reader loses its place and the next worklist record is rejected as invalid, so the rest of the catalog is not read. When another worklist record follows, such a record should be read correctly, with the revision ID standing in for the missing fileset ID as today. Current files and journals must read as before.

readAction reads every dependency as three big-endian words. The old form has only two words, and the present code recognises it by one sign: the third word it has just read equals CatalogActionRecord::kMagic while the first word does not. It then copies the revision ID into the fileset ID and steps back four bytes. That works when the short entry is immediately followed by the next record, because only then is the third word the next record's magic.

The sign fails as soon as something else follows a short entry. Take a record with dependencyCount 2, no time-slot text and the entries 5, 2 and 6, 3. The first pass reads 5, 2, 6 and sees no magic, so dependency 5 gets fileset ID 6. The second pass reads 3, the magic and the next record's second word. The magic is now in words[1], which nobody tests. The Cursor has taken 24 bytes where 16 were stored, so it stands 8 bytes inside the next record.

Time-slot text breaks even a single entry. With the entry 5, 2 and a 20-byte text, the third word is the first four bytes of the text, which becomes a meaningless fileset ID. The text then starts at its fifth byte and ends with the first four bytes of the next record. In both examples the following readAction call starts in the wrong place, the magics do not match, and read returns Failure::BadWorklistRecord. The action before it is already damaged at that point, although no error is reported for it.

The form therefore has to be settled once for the whole record, before any entry is consumed. The record declares its dependency count and its text length, so I can compute where it ends if each entry takes 8 bytes. If a valid action record stands exactly there, the entries are short. For the first example that offset is 16, and for the second it is 28. The entries then read as 5, 2, 5 and 6, 3, 6 in the first case and as 5, 2, 5 in the second, the text is complete, and the Cursor stops at the next record.

I considered extending the per-entry test to look for the magic in words[1] as well. That comes too late, since the first entry has already been filled with a neighbour's revision ID, and it does nothing for text. Looking only for the magic at the computed offset is also weaker than it needs to be. Copying a whole CatalogActionRecord and calling toHostOrder checks both magics and accepts either byte order, which is the same condition readAction applies to the record when it gets there.

It is tempting to demand in addition that no valid record stands at the end computed for three-word entries. That would be wrong: when four times the dependency count equals CatalogActionRecord::kSize and the next record has neither dependencies nor text, the record after that one can stand precisely at the longer end. A genuine old record would then be refused. A three-word record can pass the short test only if its own dependencies or text contain the magic at exactly the right place and the end magic fits as well, so the short end alone is evidence enough.

The look-ahead makes sense only where an action record is expected next. In the catalog file that holds for every worklist entry but the last, so read passes i + 1 < header.worklistCount, which cannot overflow because i is below the count. In a journal payload an action is followed by an operation code or the end, so parseChanges passes false and its parsing stays as it is.

The old per-entry test remains for records not found to be wholly short. It still accepts a record whose earlier entries have three words and whose final one has two, as in 5, 2, 9 and 6, 3 directly before the magic. The look-ahead at offset 16 finds the value 3 there, so that record takes the present path and gives the same result as now.

The declared numbers come from the file, so the offset needs care. Both are 32-bit values, and eight times one plus the other fits easily in 64 bits. The look-ahead compares the offset with what is left after the record size has been subtracted, having first checked that this size fits, so nothing can wrap. It leaves the position alone, and the bounded reservation of 8 bytes per entry remains right for both forms.

Tests should pin both examples, each followed by a second record whose fields are checked, and a little-endian successor. They should also pin the mixed record, a current file with several three-word entries, and a journal entry that puts an action with dependencies. CatalogStore reads the catalog through this class, so it probably gains the remaining worklist and lists of such an old file without any change of its own.

@@ -79,6 +79,15 @@
         return true;
     }
     bool takeByte(quint8 &value) { return take(&value, 1); }
+    // Copies n bytes that start the given distance ahead; the position stays in any case.
+    bool peekAt(quint64 ahead, void *out, qsizetype n) const
+    {
+        // The second test makes the subtraction in the third one safe.
+        if (n < 0 || n > left() || ahead > quint64(left() - n))
+            return false;
+        std::memcpy(out, m_data + m_pos + qsizetype(ahead), size_t(n));
+        return true;
+    }
 
 private:
     const char *m_data;
@@ -95,9 +104,26 @@
     ShortText,
 };
 
+// An old writer left out the fileset ID of a dependency, which leaves two words.
+constexpr quint32 kShortDependencySize = 8;
+
+// Whether all dependency entries of the record are in the short form. The Cursor stands behind the
+// fixed record r, which another action record must follow: it is looked for where r ends if its
+// entries are short.
+bool hasShortDependencies(const Cursor &in, const CatalogActionRecord &r)
+{
+    if (r.dependencyCount == 0)
+        return false;
+    // Two 32-bit values from the file: in 64 bits neither the product nor the sum can wrap.
+    const quint64 end = quint64(r.dependencyCount) * kShortDependencySize + r.timeslotLength;
+    CatalogActionRecord next;
+    return in.peekAt(end, &next, CatalogActionRecord::kSize) && next.toHostOrder();
+}
+
 // One worklist record with its dependency entries and time-slot text; null
 // in action when the type is unknown (the bytes are consumed all the same).
-ActionRead readAction(Cursor &in, ActionContainerPtr &action, qint32 &type, quint32 &revisionId)
+// actionFollows tells whether another action record is expected right behind it.
+ActionRead readAction(Cursor &in, bool actionFollows, ActionContainerPtr &action, qint32 &type, quint32 &revisionId)
 {
     action.reset();
     CatalogActionRecord r;
@@ -110,16 +136,23 @@
     // is the size of the short entry form of two words: with 80 bytes left, a count of four
     // billion reserves 10 entries.
     dependencies.reserve(qsizetype(qMin<quint64>(r.dependencyCount, quint64(in.left() / 8))));
+    // Decided once for the record, before any entry is taken: between short entries, or before a
+    // time-slot text, a single entry does not show its form.
+    const bool shortEntries = actionFollows && hasShortDependencies(in, r);
     for (quint32 i = 0; i < r.dependencyCount; ++i) {
         quint32 words[3];
-        if (!in.takeBigEndian(words[0]) || !in.takeBigEndian(words[1]) || !in.takeBigEndian(words[2]))
+        if (!in.takeBigEndian(words[0]) || !in.takeBigEndian(words[1]))
             return ActionRead::ShortDependencies;
-        // An old writer left out the fileset ID: what was read as it is the
-        // next record's magic.
-        if (words[2] == CatalogActionRecord::kMagic && words[0] != CatalogActionRecord::kMagic) {
-            // If the entry 5, 2 stands directly before the next record, the three words are 5, 2
-            // and the magic. The entry becomes 5, 2, 5, and stepping back 4 bytes lets the next
-            // readAction start at the magic.
+        if (shortEntries) {
+            // The revision ID stands in for the missing fileset ID.
+            words[2] = words[0];
+        } else if (!in.takeBigEndian(words[2])) {
+            return ActionRead::ShortDependencies;
+        } else if (words[2] == CatalogActionRecord::kMagic && words[0] != CatalogActionRecord::kMagic) {
+            // Only this last entry is short: what was read as its fileset ID is the next record's
+            // magic. If the entry 5, 2 stands directly before the next record, the three words are
+            // 5, 2 and the magic. The entry becomes 5, 2, 5, and stepping back 4 bytes lets the
+            // next readAction start at the magic.
             words[2] = words[0];
             in.back(4);
         }
@@ -294,7 +327,9 @@
         quint32 revisionId = 0;
         // Records vary in length, so after a bad one the start of the next is unknown and the read
         // ends. Records appended before it stay in the worklist.
-        switch (readAction(in, action, type, revisionId)) {
+        // Behind the last record come the lists, so only the others have an action after them.
+        const bool actionFollows = i + 1 < header.worklistCount;
+        switch (readAction(in, actionFollows, action, type, revisionId)) {
         case ActionRead::BadRecord:
             return fail(Failure::BadWorklistRecord,
                         QStringLiteral("Invalid worklist entry when reading catalog file: %1"));
@@ -405,7 +440,8 @@
             qint32 type = 0;
             // The type is not kept: for an unknown one the action stays null, and applyJournal
             // then skips the put without refusing the entry.
-            if (readAction(in, op.action, type, op.revisionId) != ActionRead::Ok)
+            // An operation code or the end follows the action here, never a bare action record.
+            if (readAction(in, false, op.action, type, op.revisionId) != ActionRead::Ok)
                 return std::nullopt;
             break;
         }
